The spell phase promises a fresh random order in each of five passes, with one cast per tribe and pass. Today a running pass reads that order position by position from the shared array `RndZahl`. Any code that calls `Zufall` during a cast replaces the rest of the order, so one tribe can cast twice in a pass while another loses its turn.

Please make a pass keep the order and the number of tribes it started with, whatever a cast does to the shared array or to `Kfg.SpielerOg`. Whether a tribe exists should still be decided when its turn comes.

`Zbspr` calls `Zufall(Kfg.SpielerOg)` at the start of a pass and then walks the positions from 1 upwards, taking `sp` from `RndZahl[pos]` immediately before each cast. The order of the pass therefore exists only in `RndZahl`, and it has to survive every cast until the last position is read. Nothing in the loop ensures that.

`RndZahl` is a global work array that `Zufall` refills for any caller. The shared routines `LiesLiebling` and `LiesHitlistenSpitze` call it when a tribe's memory yields no usable entry, so a reshuffle can hide behind a harmless-looking query. Which spell effects reach such a routine today still has to be checked. The loop should not depend on the answer, because an effect's author has no reason to suspect that asking for a tribe's favourite disturbs the casting order.

Take four tribes and a shuffle that gives 3, 1, 4, 2. Tribe 3 casts first. Suppose its effect reshuffles the four tribes and leaves 2, 3, 4, 1 in the array. The present loop goes on at position 2 and reads 3, then 4, then 1. Tribe 3 casts twice in this pass and tribe 2 does not cast at all. With an order owned by the pass, the sequence stays 3, 1, 4, 2 and each tribe gets one turn.

A shuffle over the fields does more harm. If an effect calls `Zufall` with 100 fields, positions 2 to 4 may then hold 57, 12 and 88. `Existenz` rejects these numbers in a game of four tribes, so three turns vanish without any message. With the pass's own order, the same call has no influence on who casts next.

The damage is not always repaired by a later pass. A tribe has five spell slots and there are five passes, so a tribe with a full queue needs its turn in each of them. One lost turn leaves a spell in the queue at the end of the phase. A tribe with a single spell would merely cast later than it should, which is harder to notice.

I want the order to belong to the pass, so I introduce a small class, `Spruchdurchgang`, in the unnamed namespace. Its constructor shuffles and copies the positions 1 to `Kfg.SpielerOg` into a vector, and `Ausfuehren` walks that vector. The pass number is already handed from `Zbspr` through `Zaubern` to `Kontext` just to reach `Zauberdurchgang`. Number and order describe the same pass, so both become members, and the two functions become member functions that no longer need the extra parameter.

A local copy of the array inside `Zbspr` would also fix the order, but the pass number would still travel through two signatures, and the reason for the copy would sit in the middle of a loop. Saving and restoring `RndZahl` around each cast is worse, since it hides a reshuffle that the effect itself may want to read afterwards. Forbidding effects to call `Zufall` cannot be enforced from here. Copying only the used positions also keeps the work proportional to the number of tribes instead of the size of the whole array.

The upper bound changes in a related way. The present loop compares `pos` with `Kfg.SpielerOg` after every cast, so if that number rose during a pass, the loop would read a position that the pass's shuffle never filled. In the new code the number of tribes is fixed when the pass begins, and a slot added meanwhile first takes part in the next pass. I do not expect a spell to raise the number in practice, but the rule is then well defined.

Existence is different and must not be fixed in advance. A cast can probably change which tribes exist, so `Ausfuehren` asks `Existenz` directly before each cast, as the present loop does. Filtering the order in the constructor would be a little shorter, but it would let a tribe cast after it had ceased to exist, and it would shut out one that came into being in a free slot before its position was reached.

The sequence of random draws matters as well, because a changed sequence would alter results throughout the turn. Each pass still calls `Zufall` exactly once, after the previous pass has finished all its casts, and copying draws nothing. That is why the object is constructed inside the loop of `Zbspr` and the five orders are not prepared together beforehand. `RndZahl` also still holds the shuffle afterwards for anyone who reads it. When no cast disturbs the array or the number of tribes, the tribes cast in the same order as now. The pass number runs from 1 to 5 in a `uint8_t`, which makes the cast at the call unnecessary.

A test should give several tribes five queued spells each, include one whose effect reshuffles the shared array, and check after `Zbspr` that all queues are empty. The existing test's calls to `Zbspr()` compile unchanged, since its signature stays the same. The opening comment credits `Zbspr` with the shuffle, which would no longer be accurate, so it has to describe the pass and its own copy of the order.

@@ -1,6 +1,7 @@
 /*
- * Runs the spell phase: Zbspr shuffles the tribes anew for each of five passes and lets every
- * existing tribe cast once per pass through Zaubern. Zaubern takes the first queued spell and has
+ * Runs the spell phase: Zbspr makes five passes, each a Spruchdurchgang. A pass shuffles the
+ * tribes anew, keeps its own copy of that order and lets every existing tribe in it cast once
+ * through Zaubern, whatever happens to RndZahl meanwhile. Zaubern takes the first queued spell and has
  * TryTheSpell test it. On success it builds a Zauberkontext with Kontext and hands it to
  * Zauberwirkung. Zauberwirkung tries Kugelblitz and Terraform, then the segen, fluch and wandel
  * effects in turn.
@@ -8,6 +9,7 @@
 #include "turn/fate/zaub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/comptool.h"
 #include "game/dekl.h"
@@ -28,10 +30,34 @@
 
 constexpr int kPasses = 5;
 
+// One pass of the spell phase: its number and the order in which the tribes cast.
+//
+// The order is a copy, because RndZahl is a shared work array: a cast that leads to another
+// Zufall would otherwise replace the rest of the order while the pass is running.
+class Spruchdurchgang {
+ public:
+  // Shuffles the tribes 1..Kfg.SpielerOg anew and keeps their order. A tribe slot added later
+  // takes part from the next pass on.
+  explicit Spruchdurchgang(uint8_t Nr) : Nr_(Nr) {
+    Zufall(Kfg.SpielerOg);
+    for (int32_t pos = 1; pos <= Kfg.SpielerOg; ++pos) Reihenfolge_.push_back(RndZahl[pos]);
+  }
+
+  // Lets the tribes cast in the order of the pass.
+  void Ausfuehren() const;
+
+ private:
+  Zauberkontext Kontext(int32_t sp, int32_t Spell, int32_t Ziel) const;
+  void Zaubern(int32_t sp) const;
+
+  uint8_t Nr_;                        // 1..kPasses
+  std::vector<int32_t> Reihenfolge_;  // tribe numbers, the first caster in front
+};
+
 // The cast context of a cast that passed its spell test.
-Zauberkontext Kontext(uint8_t Durchgang, int32_t sp, int32_t Spell, int32_t Ziel) {
+Zauberkontext Spruchdurchgang::Kontext(int32_t sp, int32_t Spell, int32_t Ziel) const {
   Zauberkontext z;
-  z.Zauberdurchgang = Durchgang;
+  z.Zauberdurchgang = Nr_;
   z.sp = sp;
   z.CastedSpell = Spell;
   // MN is held to 0..99 here, so effects can scale by spmn without further bounds.
@@ -45,13 +71,13 @@
   return z;
 }
 
-// One cast of tribe sp in pass Durchgang: its first queued spell.
-void Zaubern(uint8_t Durchgang, int32_t sp) {
+// One cast of tribe sp in this pass: its first queued spell.
+void Spruchdurchgang::Zaubern(int32_t sp) const {
   int32_t Spell = 0, Ziel = 0;
   if (!GetFirstSpell(sp, Spell, Ziel)) return;
   if (Ziel > Kfg.FeldOg) Fehlermeldung("Ist es gar GetFirstSpell, das den Murks macht?");
   if (Ziel >= 0 && Ziel <= Kfg.FeldOg && TryTheSpell(sp, Spell, Ziel)) {
-    const Zauberkontext z = Kontext(Durchgang, sp, Spell, Ziel);
+    const Zauberkontext z = Kontext(sp, Spell, Ziel);
     // Aggressive spells at a controlled field pass caster and target to BereinigeHitliste before
     // the effect runs.
     if (z.Zsp > 0 && Zaubi[ZaubiIndex(Spell)].Charakter == Aggressiv) BereinigeHitliste(sp, z.Zsp);
@@ -61,15 +87,20 @@
   EraseFirstSpell(sp, Spell);
 }
 
+void Spruchdurchgang::Ausfuehren() const {
+  for (const int32_t sp : Reihenfolge_) {
+    // Tested only now: an earlier cast of the pass may have changed which tribes exist.
+    if (Existenz(sp)) Zaubern(sp);
+  }
+}
+
 }  // namespace
 
 void Zbspr() {
-  for (int d = 1; d <= kPasses; ++d) {
-    Zufall(Kfg.SpielerOg);
-    for (int32_t pos = 1; pos <= Kfg.SpielerOg; ++pos) {
-      const int32_t sp = RndZahl[pos];
-      if (Existenz(sp)) Zaubern(static_cast<uint8_t>(d), sp);
-    }
+  for (uint8_t d = 1; d <= kPasses; ++d) {
+    // Made inside the loop, so each shuffle follows the casts of the pass before.
+    const Spruchdurchgang Durchgang(d);
+    Durchgang.Ausfuehren();
   }
 }
 
